When a 24-bit frame is written as a GIF, its pixels are forced into one fixed set of 256 colours that has only four levels of blue and eight each of red and green. Even a frame that uses a handful of colours comes out with the wrong ones. A GIF written from a 24-bit frame should carry a palette chosen from that frame: exact when the frame has at most 256 colours, and a close fit otherwise. Palettes may then differ from file to file. GIFs from 8-bit frames, and the other image types, should stay as they are.

The cause is the GIF case in FormatFor. For 8-bit input it returns AV_PIX_FMT_PAL8, but for 24-bit input it returns AV_PIX_FMT_BGR8. That format packs a pixel into one byte, with three bits of red, three of green and two of blue. The colours behind the 256 byte values are therefore fixed before any frame is looked at, and the picture has to bend to them.

A GIF does not need this. The format stores a palette in the file, and the 8-bit path already uses that ability: fill copies the indices into data[0] and the colour table into data[1]. What is missing for 24-bit frames is only the choice of a palette and the indices that go with it. If fill can produce those two things, the encoder can receive AV_PIX_FMT_PAL8 for both depths.

A small example shows the loss. Take a 24-bit frame filled with red 100, green 150, blue 200. With two bits of blue, spread evenly over the range, the available levels are 0, 85, 170 and 255, so 200 cannot be stored. Under the new lines the frame has one colour, the palette's entry 0 becomes 0xFF6496C8, and every index is 0. The decoded picture then has exactly the colour that went in.

I considered staying with swscale, since fill already converts through it. As far as I know, swscale does not choose a palette from the picture, so asking it for AV_PIX_FMT_PAL8 output is not a way out. FFmpeg does have palette filters, but they live in libavfilter, which FfmpegHandles.h does not include. A new library dependency for one image type is too much, so I write the reduction here.

Median cut suits the job. All pixels start in one box. The box with the largest product of pixel count and channel spread is split at the median of its widest channel, and this repeats until there are 256 boxes. Each box then becomes one palette entry, the mean of its pixels. Large areas and wide colour ranges both attract entries, which is what a video frame needs.

I want the exact case to follow from the same loop instead of needing its own path. Splitting stops early when the heaviest box has a range of 0, because then every box holds a single colour. Each split separates pixels that differ in at least one channel, so a picture with at most 256 colours can never run out of boxes before that point. The mean of identical pixels is the pixel itself, so nothing is rounded away.

A common shortcut is to count pixels in a coarse histogram with five bits per channel and to split that. It would need less work, but it would merge neighbouring shades even when entries are free, and a grey ramp would suffer visibly. I therefore keep one record per pixel, with its three channel bytes and its offset in the index plane. It costs eight bytes per pixel, and the vector is a member of the writer, so its storage is kept for later frames while the writer uses the same encoder or a fresh one.

Both halves of a split must be non-empty, or a mean could divide by zero. The cut starts one above the lowest level present and never passes the highest one. Pixels at the lowest level are thus always below the cut, and pixels at the highest level are always at or above it. This also covers a frame where most pixels share one extreme level.

When there are more than 256 colours, some box stays undivided and its colours share an entry. Suppose such a box holds one pixel of grey 100 and one of grey 101. The sum per channel is 201 and the count is 2, so the rounded mean is (201 + 1) / 2, which is 101. One of the two pixels is off by a single level, where the fixed palette has steps of roughly 36 in red and green and 85 in blue.

I leave dithering out. With colours fitted to the frame it matters much less than it does with a fixed set, and it would break the promise that a frame with few colours is reproduced exactly. It would also add noise that probably compresses badly in a GIF. A wide smooth gradient in several hues may still show faint steps, which I accept.

In fill, the existing branch on AV_PIX_FMT_PAL8 now serves two kinds of input, so it has to look at bitCount_. Both need the palette cleared first, so the memset moves ahead of the choice and the unused entries stay zero either way. A 24-bit frame goes to the reducer with top and stride, which already present the rows top-down for both DIB orientations. An 8-bit frame is copied exactly as it is today.

The expression that builds an opaque 0xAARRGGBB value from blue, green and red bytes already stands twice in fill, and the reducer would need it a third time. I put it into one small function that reads three bytes. A colour table entry starts with the same three bytes as a 24-bit pixel, so the function serves both. The palette passed to swscale is computed from the same bytes and keeps its values.

A few comments stop being true and need attention. The one above the swscale source format says it is reached for 24-bit input, but a 24-bit GIF no longer gets there. The description of EncodedWriter and the summary at the top mention only copied indices and swscale. I also include algorithm, which std::min in this file already wants and which the reducer needs for std::max_element and std::partition.

A test should write a 24-bit frame of a few awkward colours as a GIF, decode it and require equality, in both row orders. Another should use exactly 256 colours, which must still be exact, and one with more than 256 should check that the error stays small. Writing two different frames through one writer would show that each file gets its own palette. An 8-bit GIF should be compared against the frame's own table, to pin that this path has not moved.

@@ -2,9 +2,9 @@
  * Writes one frame, given as a packed DIB (header, colour table, rows), to an image file. Open
  * checks the size and bit count, then returns a BmpWriter or an EncodedWriter. BmpWriter copies
  * the DIB's header, table and rows behind a file header. EncodedWriter keeps one FFmpeg encoder
- * and frame for its size and fills the frame per call, either copying palette indices or
- * converting through swscale. Both writers finish through WriteWholeFile, which removes the file
- * when the write fails.
+ * and frame for its size and fills the frame per call: it copies palette indices, reduces 24-bit
+ * pixels to a palette of their own for GIF, or converts through swscale. Both writers finish
+ * through WriteWholeFile, which removes the file when the write fails.
  */
 #include "platform/avifile/ImageFiles.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +80,8 @@
   const bool pal = bitCount == 8;
   switch (type) {
     case ImageType::Gif:
-      return {AV_CODEC_ID_GIF, pal ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR8};
+      // Palettized for both depths; a 24-bit frame gets a palette chosen from its own colours.
+      return {AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8};
     case ImageType::Jpeg:
       return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P};
     case ImageType::Tiff:
@@ -90,8 +92,99 @@
   return {AV_CODEC_ID_NONE, AV_PIX_FMT_NONE};
 }
 
+// One entry of FFmpeg's palette (0xAARRGGBB, opaque) from the blue, green and red bytes that start
+// both a 24-bit pixel and an RGBQUAD.
+std::uint32_t PaletteEntry(const BYTE* bgr) {
+  return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+}
+
+// Reduces a 24-bit picture to a palette of its own by median cut. All pixels start in one box, and
+// the heaviest box is split until there are 256 or every box holds a single colour, so a picture of
+// at most 256 colours keeps each of them exactly.
+class PaletteReducer {
+ public:
+  // Reads BGR rows top-down from `top`, writes one index per pixel to `plane` and sets the palette
+  // entries in use; the others are left alone.
+  void reduce(const BYTE* top, std::ptrdiff_t stride, LONG width, LONG height, BYTE* plane,
+              std::ptrdiff_t linesize, std::uint32_t* palette) {
+    pixels_.clear();
+    pixels_.reserve(std::size_t(width) * std::size_t(height));
+    for (LONG y = 0; y < height; ++y) {
+      const BYTE* p = top + stride * y;
+      for (LONG x = 0; x < width; ++x, p += 3)
+        pixels_.push_back({{p[0], p[1], p[2]}, DWORD(linesize * y + x)});
+    }
+    std::vector<Box> boxes{measure(0, pixels_.size())};
+    while (boxes.size() < 256) {
+      const auto heaviest =
+          std::max_element(boxes.begin(), boxes.end(),
+                           [](const Box& a, const Box& b) { return a.weight() < b.weight(); });
+      if (heaviest->range == 0) break;  // every box holds a single colour
+      const Box box = *heaviest;
+      const std::size_t middle = split(box);
+      *heaviest = measure(box.begin, middle);
+      boxes.push_back(measure(middle, box.end));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) palette[i] = assign(boxes[i], BYTE(i), plane);
+  }
+
+ private:
+  struct Pixel {
+    BYTE bgr[3];
+    DWORD at;  // offset of its index in the plane
+  };
+
+  struct Box {
+    std::size_t begin, end;   // its pixels in pixels_
+    int channel, low, range;  // the channel with the widest spread, its lowest level, the spread
+    std::uint64_t weight() const { return std::uint64_t(end - begin) * std::uint64_t(range); }
+  };
+
+  Box measure(std::size_t begin, std::size_t end) const {
+    BYTE low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], pixels_[i].bgr[c]);
+        high[c] = std::max(high[c], pixels_[i].bgr[c]);
+      }
+    }
+    Box box{begin, end, 0, low[0], high[0] - low[0]};
+    for (int c = 1; c < 3; ++c)
+      if (high[c] - low[c] > box.range) box = {begin, end, c, low[c], high[c] - low[c]};
+    return box;
+  }
+
+  // Moves the pixels below the median level to the front of the box and returns where the others
+  // begin. The cut lies above the lowest level and not above the highest, so neither part is empty.
+  std::size_t split(const Box& box) {
+    std::size_t levels[256] = {};
+    for (std::size_t i = box.begin; i < box.end; ++i) ++levels[pixels_[i].bgr[box.channel]];
+    int cut = box.low + 1;
+    std::size_t below = levels[box.low];
+    while (cut < box.low + box.range && below * 2 < box.end - box.begin) below += levels[cut++];
+    std::partition(pixels_.data() + box.begin, pixels_.data() + box.end,
+                   [&](const Pixel& p) { return p.bgr[box.channel] < cut; });
+    return box.begin + below;
+  }
+
+  // Gives every pixel of the box the index and returns the box's mean colour.
+  std::uint32_t assign(const Box& box, BYTE index, BYTE* plane) const {
+    const std::uint64_t count = box.end - box.begin;
+    std::uint64_t sum[3] = {};
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      for (int c = 0; c < 3; ++c) sum[c] += pixels_[i].bgr[c];
+      plane[pixels_[i].at] = index;
+    }
+    BYTE mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = BYTE((sum[c] + count / 2) / count);
+    return PaletteEntry(mean);
+  }
+
+  std::vector<Pixel> pixels_;  // a member so that its storage serves the next picture too
+};
+
 // An FFmpeg image encoder fed through swscale (or, for palettes, the indices and table as
-// they are).
+// they are, and for 24-bit frames to GIF, what PaletteReducer makes of them).
 class EncodedWriter final : public ImageFileWriter {
  public:
   bool open(ImageType type, LONG width, LONG height, WORD bitCount) {
@@ -153,17 +246,21 @@
     const BYTE* top = dib->biHeight > 0 ? bits + row * (height_ - 1) : bits;
     const std::ptrdiff_t stride = dib->biHeight > 0 ? -row : row;
     if (frame_->format == AV_PIX_FMT_PAL8) {
+      auto* palette = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
+      // All 256 entries are cleared first, so entries past the last colour stay zero.
+      std::memset(palette, 0, 1024);
+      if (bitCount_ == 24) {
+        reducer_.reduce(top, stride, width_, height_, frame_->data[0], frame_->linesize[0],
+                        palette);
+        return true;
+      }
       for (LONG y = 0; y < height_; ++y)
         std::memcpy(frame_->data[0] + frame_->linesize[0] * y, top + stride * y,
                     std::size_t(width_));
-      auto* palette = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
-      // All 256 entries are cleared first, so entries past the DIB's table stay zero.
-      std::memset(palette, 0, 1024);
-      for (DWORD i = 0; i < Colors(*dib); ++i)  // FFmpeg's palette: 0xAARRGGBB, opaque
-        palette[i] = 0xFF000000u | table[4 * i + 2] << 16 | table[4 * i + 1] << 8 | table[4 * i];
+      for (DWORD i = 0; i < Colors(*dib); ++i) palette[i] = PaletteEntry(table + 4 * i);
       return true;
     }
-    // Reached for 24-bit input, and for 8-bit input to JPEG, which has no palette format.
+    // Reached for 24-bit input to TIFF, and for either depth to JPEG, which has no palette format.
     const AVPixelFormat source = bitCount_ == 8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24;
     // sws_getCachedContext returns the same context when the parameters are unchanged, so repeated
     // writes do not rebuild it.
@@ -172,8 +269,7 @@
                                     nullptr));
     if (!sws_) return false;
     std::uint32_t palette[256] = {};
-    for (DWORD i = 0; i < Colors(*dib); ++i)
-      palette[i] = 0xFF000000u | table[4 * i + 2] << 16 | table[4 * i + 1] << 8 | table[4 * i];
+    for (DWORD i = 0; i < Colors(*dib); ++i) palette[i] = PaletteEntry(table + 4 * i);
     // For a PAL8 source, swscale takes the palette as the second plane; for BGR24 that plane is
     // unused.
     const std::uint8_t* planes[4] = {top, reinterpret_cast<const std::uint8_t*>(palette)};
@@ -185,6 +281,7 @@
   CodecPtr context_;
   FramePtr frame_;
   SwsPtr sws_;
+  PaletteReducer reducer_;  // for 24-bit frames to GIF
   ImageType type_ = ImageType::Gif;
   LONG width_ = 0, height_ = 0;
   WORD bitCount_ = 24;
